Several build log tests do not report a regression as a plain failed check. If a stage's end is never noticed, the tests that run stages loop for good. If the stage-share test finds no log file or no outcome, it reads through nothing. Other regressions pass: a leak reported falsely only when the output is cut in two, or a 50 MB tail that is empty for the first piece size or has wrong lines in its middle. Each of these should end in a failed check that says where, with every present expectation kept.

I start with the two tests that run stages through a `BuildLog`. Both start a program and then spin on `while (!log.Wait(pi.hProcess, 250))` with an empty body. `Wait` is documented to return true once the process has ended, so the loop ends only if that works. If a regression makes `Wait` return false forever, the test never reaches a check, and the whole test program hangs without naming the test's fault.

The loop therefore needs a limit, and both tests need the same one. The code around the two loops is the same sequence: start, wait, `Finished` with 1000 ms, close two handles. I move that sequence into one helper, `RunStage`, so that the limit and its message exist once. Putting a counter into each loop would also work, but it would leave two copies of a sequence that has already been written twice.

The limit has to be generous, because `Wait` reads a bounded piece of output at a time and may return before its 250 ms are over. A program that runs 1000 ms needs about four full waits, and a large output may need more calls than that. I choose 10000 calls, which is far beyond what these small scripted programs should need. The limit covers a `Wait` that keeps returning false. A `Wait` that never returns at all would still hang, and a count in the caller cannot help there.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. Without further care, the test would go on after a failed start and examine a log that holds nothing useful. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` on `log.Start` does today.

Returning early also raises the question of the process and thread handles. Today they are closed by two explicit `CloseHandle` calls after `Finished`. In the helper I hold them in `OwnedHandle`, which the platform header provides, so they are closed on the normal way out and also when the wait limit is reached. Both are closed by the time the helper returns, so whatever the callers check afterwards still sees closed handles.

The stage-share test has two more places where a regression crashes instead of failing. It reads `log.Outcomes()[0]` without knowing that the vector holds anything, and it dereferences `machine.FileBytes("C:\\maps\\m.log")`, which returns `nullptr` when there is no such file. Both are undefined behaviour in just the situations the test should report. Two stages run in that loop, so I assert that there are 2 outcomes before indexing, and I assert that the pointer is not null before comparing the bytes.

The leak watch has a different weakness: a false alarm can go unnoticed. The texts that must not count as a leak are each fed in a single `Feed` call. Take `"******* leaked ******* again\r\n"`, which is 30 bytes long. Under the present lines the watch sees it only whole. Suppose a watch wrongly treated the end of a piece as the end of a line: it would still answer correctly here, because the only piece ends after `again` and its line break.

With the new loop the same text is fed in two pieces for every cut from 0 to 29. At cut 22 the first piece is exactly `******* leaked *******` and the second is ` again` with the line break. The faulty watch would report a leak there, and the message would show the text and `cut at 22`. Cut 0 feeds an empty piece and then the whole text, so the present case remains covered. I keep `EXPECT_FALSE`, so that one bad text does not hide the others.

The overlong line gets the same treatment. It is 200 asterisks followed by ` leaked ****` and a line break, 214 bytes in all. At cut 196 the second piece is `**** leaked ****` with its line break, which looks like a leak line if the watch forgets what came before it. Today the line is fed whole, so that mistake would pass. `LeakWatch` is meant for output that comes in pieces, so a correct answer cannot depend on the cut, and I expect these cases to hold with the program as it stands.

In the 50 MB tail test, `if (expected.empty()) expected = text;` uses an empty string to mean that no reference has been taken yet. If the first piece size wrongly gave an empty text, then `expected` would stay empty, `ASSERT_EQ(text, expected)` would compare two empty strings and pass, and the next size would supply the reference. The failure would disappear entirely if the remaining sizes were right. Asserting that `text` is not empty before that line makes the empty string a safe marker again.

That comparison also shows only that the piece sizes agree with each other, and the check after the loop looks at the end, `last + "\r\npartial"`. A tail that repeated or altered a line further up in the same way for every size could satisfy both. The lines in this output are joined by `"\r\n"`, which is how the tail separates them too, and their content is plain printable text. The correct tail is therefore a literal suffix of `output`, and `output.ends_with(text)` pins it. I considered computing the expected suffix up front, but then the checks after the loop would examine a value the test built itself instead of what the tail returned.

What these tests should pin down is then clear: a stage's end is noticed within a finite number of waits, the log and both outcomes exist before they are read, no cut turns harmless text into a leak, and the tail is made of the bytes that came last for each piece size. The expected log contents and exit codes in the surrounding lines stay as they are. The change is confined to the tests, so the build log itself behaves as before.

@@ -9,6 +9,26 @@
 
 namespace zarnith {
 namespace {
+
+// Far more waits than any stage here needs: a log that never sees its program end fails
+// the test instead of hanging it.
+constexpr int kMostWaits = 10000;
+
+// Runs one stage's program to its end as a build does, its output into the log. The
+// program's handles are closed however it goes. A failure in it ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void RunStage(MemoryMachine& machine, BuildLog& log, const StageRow& row,
+              const std::string& command) {
+    ProcessInformation pi{};
+    ASSERT_TRUE(log.Start(row, CommandLine::FromText(command), 0, "C:\\maps", 0, pi)) << command;
+    const OwnedHandle process(machine, pi.hProcess);
+    const OwnedHandle thread(machine, pi.hThread);
+    int waits = 0;
+    while (!log.Wait(pi.hProcess, 250)) {
+        ASSERT_LT(++waits, kMostWaits) << command << " is never seen to end";
+    }
+    log.Finished(row, pi.hProcess, 1000);
+}
 
 TEST(BuildLog, CopiesOutputThatIsNotTextAsItCame) {
     std::string nul("a\0b\r\n", 5);
@@ -24,14 +44,7 @@
     machine.SetExitCode("C:\\q3map.exe", 2);
     {
         BuildLog log(machine, true, "C:\\maps\\m.log");
-        ProcessInformation pi{};
-        ASSERT_TRUE(
-            log.Start(kStages[0], CommandLine::FromText("C:\\q3map.exe m"), 0, "C:\\maps", 0, pi));
-        while (!log.Wait(pi.hProcess, 250)) {
-        }
-        log.Finished(kStages[0], pi.hProcess, 1000);
-        machine.CloseHandle(pi.hProcess);
-        machine.CloseHandle(pi.hThread);
+        ASSERT_NO_FATAL_FAILURE(RunStage(machine, log, kStages[0], "C:\\q3map.exe m"));
         EXPECT_EQ(log.Problem(), "");
         ASSERT_EQ(log.Outcomes().size(), 1u);
         EXPECT_EQ(log.Outcomes()[0].exitCode, 2u);
@@ -62,9 +75,14 @@
          {"no leak here\r\n", "leaked\r\n", "*leaked*\r\n", "the map leaked",
           "\"message\" \"a * leaked * b\"\r\n", "say ******* leaked *******\r\n",
           "******* leaked ******* again\r\n", "ERROR: leaked\r\n", "* leaked\r\n"}) {
-        LeakWatch watch;
-        watch.Feed(text, std::strlen(text));
-        EXPECT_FALSE(watch.Seen()) << text;
+        // Whole, then in two pieces wherever they are cut: a piece's end is no line's end.
+        const std::size_t size = std::strlen(text);
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            LeakWatch watch;
+            watch.Feed(text, cut);
+            watch.Feed(text + cut, size - cut);
+            EXPECT_FALSE(watch.Seen()) << text << " cut at " << cut;
+        }
     }
     // The tool's line without its break, as the last of the output, and a long line that
     // ends in the words.
@@ -72,9 +90,12 @@
     last.Feed("x\r\n  ******* leaked *******", 27);
     EXPECT_TRUE(last.Seen());
     const std::string longLine = std::string(200, '*') + " leaked ****\r\n";
-    LeakWatch overlong;
-    overlong.Feed(longLine.data(), longLine.size());
-    EXPECT_FALSE(overlong.Seen());
+    for (std::size_t cut = 0; cut < longLine.size(); ++cut) {
+        LeakWatch overlong;
+        overlong.Feed(longLine.data(), cut);
+        overlong.Feed(longLine.data() + cut, longLine.size() - cut);
+        EXPECT_FALSE(overlong.Seen()) << "cut at " << cut;
+    }
 }
 
 TEST(BuildLog, KeepsAStagesShareAndSaysWhereItWasCut) {
@@ -91,19 +112,16 @@
         BuildLog log(machine, true, "C:\\maps\\m.log", 15);
         for (const auto& [row, program] :
              {std::pair{&kStages[0], "C:\\q3map.exe"}, std::pair{&kStages[3], "C:\\bspc.exe"}}) {
-            ProcessInformation pi{};
-            ASSERT_TRUE(log.Start(*row, CommandLine::FromText(program), 0, "C:\\maps", 0, pi));
-            while (!log.Wait(pi.hProcess, 250)) {
-            }
-            log.Finished(*row, pi.hProcess, 1000);
-            machine.CloseHandle(pi.hProcess);
-            machine.CloseHandle(pi.hThread);
+            ASSERT_NO_FATAL_FAILURE(RunStage(machine, log, *row, program));
         }
         EXPECT_EQ(log.CutStages(), std::vector<std::string>{"Bsp"});
+        ASSERT_EQ(log.Outcomes().size(), 2u);
         // What is left out is still watched.
         EXPECT_TRUE(log.Outcomes()[0].leaked);
     }
-    EXPECT_EQ(*machine.FileBytes("C:\\maps\\m.log"),
+    const std::string* bytes = machine.FileBytes("C:\\maps\\m.log");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes,
               "Bsp: C:\\q3map.exe\r\n0123456789abcde\r\n"
               "Bsp: the rest of its output is left out of this log (more than 15 bytes)\r\n"
               "Bsp: exit status 0, 00:00:01\r\n"
@@ -185,6 +203,10 @@
                 tail.Feed(output.data() + at, std::min(piece, output.size() - at));
             const std::string text = tail.Text();
             ASSERT_EQ(tail.Fed(), output.size());
+            // The last of the output as it came, and not empty, which below means that no
+            // text has been taken to compare with yet.
+            ASSERT_FALSE(text.empty()) << "in pieces of " << piece;
+            ASSERT_TRUE(output.ends_with(text)) << "in pieces of " << piece;
             if (expected.empty()) expected = text;
             ASSERT_EQ(text, expected) << "in pieces of " << piece;
         }
